The dispatch code of the three fortress pressure operators is written out by hand at every point that reaches them. The qualified operator name, the typed handle lookup and the unpacking of the settings are repeated in the public entries and again in the Autograd kernels. The rule that a trace records the reference is repeated in each entry. A slip in one copy would compile and only show at run time. State each operator's dispatch facts once and have the entries and Autograd kernels share them. Results, gradients, tracing behaviour, schemas and public signatures must stay as they are.

The three pressure operators are reached from two directions. The public entries `fortress_raw_pressure`, `fortress_pressure_measure` and `fortress_pressure_settle` call them from the top of the dispatcher, and the Autograd kernels redispatch to them below autograd. Both directions need the same facts: the qualified name, the loose signature that the schema implies, and the settings spread out as trailing arguments. Today each site writes all of these out for itself.

Counting the sites shows the extent of it. The raw pressure's handle is fetched in `RawPressureFunction::forward`, in the branch of `raw_pressure_autograd` that builds no graph, and in the public entry. The measurement and the settling are each fetched twice, once in their Autograd kernel and once in their entry. That makes seven function-local statics for three operators, each pairing a string literal with a signature type that has to belong to it.

The compiler checks nothing about that pairing. If somebody pasted `"kestrel::fortress_pressure_measure"` next to `SettleArgs::Signature`, the code would build, and the mistake would probably surface only when the handle is first looked up. The tracing rule has a similar weakness: each entry has its own `isTracing()` line naming its own reference, so a further entry written without that line would lose its buffer writes from a recorded trace, which is the very case the comment above the first entry warns about.

I want one type per operator that holds its name, its reference, its settings type and its tensor types, with the calling code written once over those. A small base template `Operator` carries the mechanics, and `RawPressureOp`, `MeasureOp` and `SettleOp` each supply `kName` and `kReference`. The base takes the derived type as a parameter, so it can read those two constants when its member functions are instantiated, at which point the derived type is complete.

A lighter option is a macro that expands to the static handle and the `with_values` lambda. The file already uses macros for its schemas, but there they stringify a table, which templates cannot do. Here everything is ordinary typed code, so a template gives readable errors and keeps the argument types explicit. A free helper taking the name as a function argument is also possible, but then the name and the signature would still be paired at every call site, and that pairing is what I want to remove.

The base offers three ways in. `call` is the entry path: it runs the reference while a trace is recorded and otherwise goes through the dispatcher. `below_autograd` masks the key set with `kBelowAutograd` and redispatches. `without_graph` does the same under a `NoGradGuard`. The last one is exactly the body that `measure_autograd` and `settle_autograd` share today, so those two functions become unnecessary, and the branch of `raw_pressure_autograd` that builds no graph can use it too.

The differentiable path of the raw pressure needs more care. `RawPressureFunction::forward` must not go through `call`, because that would start again at the top of the dispatcher and reach the Autograd kernel a second time. It uses `below_autograd` with the keys it is given, which is the same redispatch as before. What it saves, the conflict and the result along with `w_conflict`, does not change, so the backward receives the same values.

A concrete call shows that the arguments do not move. Take a raw pressure with settings `eps` 1e-6, `w_conflict` 1.0, `w_surprisal` 0.5 and `w_sync` 0.25. The present entry passes conflict, surprisal, friction and the stats list, then 1e-6, 1.0, 0.5 and 0.25, to `op.call`. Under `RawPressureOp::call`, the pack `lead` holds those same four leading arguments and `v` holds the same four doubles in the same order, so the handle sees an identical call.

The tracing case works out the same way. When `fortress_pressure_settle` runs with `spike` false while a trace is being recorded, the present code returns `settle_reference(raw, friction, delta, centered, stats, state, s)` before touching any handle. With the shared version, `SettleOp::call` tests `isTracing()` first and returns `Op::kReference(lead..., s)`, which is `settle_reference` with those same arguments. Outside a trace, both versions dispatch `kestrel::fortress_pressure_settle`.

Lifetimes deserve a look, because the entries can now build the buffer lists inside the call expression. `stats_list` and `state_list` return arrays by value, and an `at::TensorList` only refers to its elements. The temporary arrays live until the end of the full expression that contains the call, so they outlive the kernel's run. The results are tensors returned by value, so nothing that leaves the entry points into those arrays.

The settling returns `void`, and the shared functions have to accept that without a special case. Returning a `void` expression from a function whose return type is `void` is valid, and `with_values` returns whatever its callable returns, so one template body covers the single tensor, the pair and the empty result. The lambdas capture the leading arguments by reference and run before the enclosing function returns, so no capture can dangle.

The handle now lives in one static per operator, inside `handle()`, shared by the entry and the Autograd kernel. It is still found at first use and not at load time, which matters because the library registrations have to run before a lookup can succeed. Initialisation of a function-local static is thread-safe, as it is for the present ones, and calling through a const handle is enough since neither `call` nor `redispatch` modifies it.

There is one repetition I accept: the operator types list their tensor arguments, and `RawArgs`, `MeasureArgs` and `SettleArgs` already describe the same lists. The present `RawAutograd`, `MeasureAutograd` and `SettleAutograd` aliases repeat them as well, and these disappear because `Operator` derives the Autograd form by putting the key set in front. To stop the remaining two descriptions drifting apart, I assert at compile time that each operator's `Args` is the shared alias. The bare names in the registration blocks stay, since they belong to the registrations and not to the calls.

Tests should pin the behaviour from outside, because nothing a caller observes is meant to move. For each operator, the entry and a direct dispatcher call on equal copies of the buffers should give equal results and equal buffers. The raw pressure should carry a gradient to a conflict that requires one, and none with grad mode off. The measurement's outputs should not require a gradient even when the friction does. A recorded trace of each entry should still contain the operations on the buffers, since that rule now depends on a single line.

@@ -15,6 +15,7 @@
 #include <array>
 #include <initializer_list>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace kestrel::kernels {
@@ -89,13 +90,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Autograd
-
-using RawBackwardSignature = at::Tensor(const at::Tensor&, const at::Tensor&, const at::Tensor&, double);
+// Dispatch: each operator as one type, which holds its name, the types of its arguments and its
+// reference, and through which the entries and the Autograd kernels reach it.
 
 // The kernels below autograd; the operations of a reference run within them bump the version
 // counters of the buffers they write as always.
 constexpr c10::DispatchKeySet kBelowAutograd = c10::after_ADInplaceOrView_keyset;
+
+// The operator of the tensors Lead... and the settings S, giving an R. Op is the operator's own
+// type: its kName is the dispatcher's name of it, its kReference the ATen reference.
+template <typename Op, typename S, typename R, typename... Lead>
+struct Operator {
+  // The schema's arguments, and those of an Autograd kernel, which takes the dispatch keys first.
+  using Args = typename Loose<S>::template Of<R, Lead...>;
+  using AutogradArgs = typename Loose<S>::template Of<R, c10::DispatchKeySet, Lead...>;
+  using Handle = c10::TypedOperatorHandle<typename Args::Signature>;
+
+  // Found at the first use, when the library is registered.
+  static const Handle& handle() {
+    static const Handle op = kestrel_op<typename Args::Signature>(Op::kName);
+    return op;
+  }
+
+  // The operator from the top of the dispatcher. While a trace is recorded the reference runs
+  // directly, so that the trace holds its operations on the buffers: it would drop an operator's
+  // node, whose writes to the buffers it does not follow.
+  static R call(Lead... lead, const S& s) {
+    if (torch::jit::tracer::isTracing()) return Op::kReference(lead..., s);
+    return with_values(s, [&](auto... v) { return handle().call(lead..., v...); });
+  }
+
+  // The operator's kernel below autograd, from an Autograd kernel called with `keys`.
+  static R below_autograd(c10::DispatchKeySet keys, Lead... lead, const S& s) {
+    return with_values(s, [&](auto... v) { return handle().redispatch(keys & kBelowAutograd, lead..., v...); });
+  }
+
+  // The same with no graph, whatever the inputs carry: the whole Autograd kernel of the measurement
+  // and the settling, which write statistics.
+  static R without_graph(c10::DispatchKeySet keys, Lead... lead, const S& s) {
+    at::NoGradGuard no_grad;
+    return below_autograd(keys, lead..., s);
+  }
+};
+
+struct RawPressureOp : Operator<RawPressureOp, RawPressureSettings, at::Tensor, const at::Tensor&, const at::Tensor&,
+                                const at::Tensor&, at::TensorList> {
+  static constexpr const char* kName = "kestrel::fortress_raw_pressure";
+  static constexpr auto kReference = &raw_pressure_reference;
+};
+
+struct MeasureOp : Operator<MeasureOp, MeasureSettings, std::tuple<at::Tensor, at::Tensor>, const at::Tensor&,
+                            const at::Tensor&, at::TensorList, at::TensorList> {
+  static constexpr const char* kName = "kestrel::fortress_pressure_measure";
+  static constexpr auto kReference = &measure_reference;
+};
+
+struct SettleOp : Operator<SettleOp, SettleSettings, void, const at::Tensor&, const at::Tensor&, const at::Tensor&,
+                           const at::Tensor&, at::TensorList, at::TensorList> {
+  static constexpr const char* kName = "kestrel::fortress_pressure_settle";
+  static constexpr auto kReference = &settle_reference;
+};
+
+// The arguments the kernels are registered with (pressure_steps.h).
+static_assert(std::is_same_v<RawPressureOp::Args, RawArgs>);
+static_assert(std::is_same_v<MeasureOp::Args, MeasureArgs>);
+static_assert(std::is_same_v<SettleOp::Args, SettleArgs>);
+
+// ---------------------------------------------------------------------------------------------
+// Autograd
+
+using RawBackwardSignature = at::Tensor(const at::Tensor&, const at::Tensor&, const at::Tensor&, double);
 
 // d result / d conflict = sigmoid'(raw) * w_conflict where the conflict is finite, else 0. The
 // result stands for sigmoid(raw): where that is NaN the result is 1 and the slope 1 * (1 - 1) = 0.
@@ -111,10 +175,7 @@
   static at::Tensor forward(torch::autograd::AutogradContext* ctx, const at::Tensor& conflict,
                             const std::vector<at::Tensor>& signals, const std::vector<at::Tensor>& stats,
                             c10::DispatchKeySet keys, const RawPressureSettings& s) {
-    static auto op = kestrel_op<RawArgs::Signature>("kestrel::fortress_raw_pressure");
-    at::Tensor out = with_values(s, [&](auto... v) {
-      return op.redispatch(keys & kBelowAutograd, conflict, signals[0], signals[1], stats, v...);
-    });
+    at::Tensor out = RawPressureOp::below_autograd(keys, conflict, signals[0], signals[1], stats, s);
     ctx->save_for_backward({conflict, out});
     ctx->saved_data["w_conflict"] = s.w_conflict;
     return out;
@@ -137,38 +198,8 @@
   if (at::GradMode::is_enabled() && conflict.requires_grad()) {
     return RawPressureFunction::apply(conflict, std::vector<at::Tensor>{surprisal, friction}, stats.vec(), keys, s);
   }
-  at::NoGradGuard no_grad;
-  static auto op = kestrel_op<RawArgs::Signature>("kestrel::fortress_raw_pressure");
-  return with_values(
-      s, [&](auto... v) { return op.redispatch(keys & kBelowAutograd, conflict, surprisal, friction, stats, v...); });
-}
-
-// The measurement and the settling write statistics: no graph, whatever their inputs carry.
-std::tuple<at::Tensor, at::Tensor> measure_autograd(c10::DispatchKeySet keys, const at::Tensor& friction,
-                                                    const at::Tensor& world, at::TensorList stats,
-                                                    at::TensorList state, const MeasureSettings& s) {
-  at::NoGradGuard no_grad;
-  static auto op = kestrel_op<MeasureArgs::Signature>("kestrel::fortress_pressure_measure");
-  return with_values(
-      s, [&](auto... v) { return op.redispatch(keys & kBelowAutograd, friction, world, stats, state, v...); });
-}
-
-void settle_autograd(c10::DispatchKeySet keys, const at::Tensor& raw, const at::Tensor& friction,
-                     const at::Tensor& delta, const at::Tensor& centered, at::TensorList stats, at::TensorList state,
-                     const SettleSettings& s) {
-  at::NoGradGuard no_grad;
-  static auto op = kestrel_op<SettleArgs::Signature>("kestrel::fortress_pressure_settle");
-  with_values(s, [&](auto... v) {
-    op.redispatch(keys & kBelowAutograd, raw, friction, delta, centered, stats, state, v...);
-  });
-}
-
-using RawAutograd = Loose<RawPressureSettings>::Of<at::Tensor, c10::DispatchKeySet, const at::Tensor&,
-                                                   const at::Tensor&, const at::Tensor&, at::TensorList>;
-using MeasureAutograd = Loose<MeasureSettings>::Of<std::tuple<at::Tensor, at::Tensor>, c10::DispatchKeySet,
-                                                   const at::Tensor&, const at::Tensor&, at::TensorList, at::TensorList>;
-using SettleAutograd = Loose<SettleSettings>::Of<void, c10::DispatchKeySet, const at::Tensor&, const at::Tensor&,
-                                                 const at::Tensor&, const at::Tensor&, at::TensorList, at::TensorList>;
+  return RawPressureOp::without_graph(keys, conflict, surprisal, friction, stats, s);
+}
 
 }  // namespace
 
@@ -189,9 +220,9 @@
 }
 
 TORCH_LIBRARY_IMPL(kestrel, Autograd, m) {
-  m.impl("fortress_raw_pressure", &RawAutograd::kernel<raw_pressure_autograd>);
-  m.impl("fortress_pressure_measure", &MeasureAutograd::kernel<measure_autograd>);
-  m.impl("fortress_pressure_settle", &SettleAutograd::kernel<settle_autograd>);
+  m.impl("fortress_raw_pressure", &RawPressureOp::AutogradArgs::kernel<raw_pressure_autograd>);
+  m.impl("fortress_pressure_measure", &MeasureOp::AutogradArgs::kernel<&MeasureOp::without_graph>);
+  m.impl("fortress_pressure_settle", &SettleOp::AutogradArgs::kernel<&SettleOp::without_graph>);
 }
 
 TORCH_LIBRARY_IMPL(kestrel, CompositeImplicitAutograd, m) {
@@ -200,36 +231,24 @@
 
 }  // namespace pressure
 
-// Microseconds of work on host numbers, on the calling thread. While a trace is recorded the
-// references run directly, so that the trace holds their operations on the buffers: it would drop
-// an operator's node, whose writes to the buffers it does not follow.
+// The entries: microseconds of work on host numbers, on the calling thread. Each binds the buffers
+// to its operator's lists; Operator::call chooses between the dispatcher and, in a trace, the reference.
 at::Tensor fortress_raw_pressure(const at::Tensor& conflict, const at::Tensor& surprisal, const at::Tensor& friction,
                                  const PressureBuffers& buffers, const RawPressureSettings& s) {
   using namespace pressure;
-  const auto stats = stats_list(buffers);
-  if (torch::jit::tracer::isTracing()) return raw_pressure_reference(conflict, surprisal, friction, stats, s);
-  static auto op = kestrel_op<RawArgs::Signature>("kestrel::fortress_raw_pressure");
-  return with_values(s, [&](auto... v) { return op.call(conflict, surprisal, friction, stats, v...); });
+  return RawPressureOp::call(conflict, surprisal, friction, stats_list(buffers), s);
 }
 
 std::tuple<at::Tensor, at::Tensor> fortress_pressure_measure(const at::Tensor& friction, const at::Tensor& surprisal,
                                                              const PressureBuffers& buffers, const MeasureSettings& s) {
   using namespace pressure;
-  const auto stats = stats_list(buffers);
-  const auto state = state_list(buffers);
-  if (torch::jit::tracer::isTracing()) return measure_reference(friction, surprisal, stats, state, s);
-  static auto op = kestrel_op<MeasureArgs::Signature>("kestrel::fortress_pressure_measure");
-  return with_values(s, [&](auto... v) { return op.call(friction, surprisal, stats, state, v...); });
+  return MeasureOp::call(friction, surprisal, stats_list(buffers), state_list(buffers), s);
 }
 
 void fortress_pressure_settle(const at::Tensor& raw, const at::Tensor& friction, const at::Tensor& delta,
                               const at::Tensor& centered, const PressureBuffers& buffers, const SettleSettings& s) {
   using namespace pressure;
-  const auto stats = stats_list(buffers);
-  const auto state = state_list(buffers);
-  if (torch::jit::tracer::isTracing()) return settle_reference(raw, friction, delta, centered, stats, state, s);
-  static auto op = kestrel_op<SettleArgs::Signature>("kestrel::fortress_pressure_settle");
-  with_values(s, [&](auto... v) { op.call(raw, friction, delta, centered, stats, state, v...); });
+  SettleOp::call(raw, friction, delta, centered, stats_list(buffers), state_list(buffers), s);
 }
 
 }  // namespace kestrel::kernels
